Several ColorScale tests pass even when the behaviour they describe is broken. The clamp of a user level count of -5 is checked on a scale that already holds one level. Looked-up colours are compared only with the scale's own level colours. The interval is said to survive a user setup, but no check follows. Please make these tests able to fail, and pin the closed levels after construction, the 1e8 edge, all reversed default bands, reversed user levels, uneven user levels and the full 37-level palette. Existing checks stay, and ColorScale itself must not change.

The clearest fault is in the count test. Its loop runs over 0 and -5 on one shared scale and expects levelCount to be 1 each time. The first pass leaves levelCount at 1, so the second pass starts from the value it expects. The comment above the test says that each setup must clamp the count on its own, and for -5 the loop does not prove that.

Suppose SetupFromLevels returned early for a negative count. Under the present lines, 0 gives 1, then -5 changes nothing, levelCount is still 1 and the test passes. If the scale goes back to 36 levels before each user setup, the same fault leaves levelCount at 36 and the check fails. I assert the 36 as well, so that the starting point is itself certain.

The default setup at the end of that test has a milder gap. It follows a 37-level setup, so its starting point is good, but it only tries 0. The header says that a count below 1 is taken as 1, so -5 belongs there too. I run both counts through the same kind of loop and restore 37 levels before each one. The record still holds the count 1000 at that point, so the user setup that restores the scale also repeats the upper clamp.

While the scale holds 37 levels, I can pin something stronger than the number. With as many levels as palette entries, i * 37 / 37 is simply i, so level i must take palette entry i, up to entry 36. The last level, index 36, must be the 1e8 top. A clamp that fixed levelCount but left the colours or the top level wrong would fail here, while today it passes this test.

The lookup test has a different weakness. It compares look.color() with scale.LevelColor(c.band), and the header shows that both read levelRed, levelGreen and levelBlue at the same index. If each level were given the colour of palette 0, the two sides would still agree. I keep that comparison, because it ties the two accessors together, and I add one against the palette tables, where band b of a 36-level scale reads entry b.

The value list in that test is also thin. It looks at both sides of level 1, then at 2 and 34 exactly, and jumps to 1e9. A loop over levels 1 to 34 now asks for the band just below the level, on it and just short of the next one. For level 20 the values 19.999, 20 and 20.999 must give bands 19, 20 and 20. The comparison in Lookup is value < levels[i + 1], so equality falls through to the higher band as expected.

The open top needs its own pair of values. Floats near 1e8 are 8 apart, so 99999992 is the largest float below the top level and exactly representable. It must land in band 34, while 1e8 itself must land in band 35. The current 1e9 case would give band 35 for any top level between 34 and 1e9, so it says little about where the edge is.

For the reversed default setup, three colours are compared with literals. One of them is weak by nature, because palette entries 35 and 36 are both pure blue, so an index that is off by one in band 0 goes unnoticed. I leave the literals, since they do not depend on the tables, and add a loop that expects palette 36 - i for all 36 levels. Setting the same scale up again without reversal then shows that the order does not stick.

In the user level test, the comment says that minimum, maximum and interval stay those of the default setup, yet the checks stop at maximum. The default range there is 2 to 5 over 36 levels, so the interval must still be 3.0f / 36.0f. If SetupFromLevels recomputed it for 11 levels, it would become 3 / 11, and the present lines would accept that. An exact comparison is fine, because the construction test already compares 34.0f / 36.0f in the same way.

Evenly spaced user levels cannot show that the bands follow the record and not a step, so I add a set of -5, 0, 0.5, 10 and 200. The last level is replaced by the top, which means that a value of 200 belongs to band 3 and only 1e8 reaches band 4. The five levels take palette entries 0, 7, 14, 22 and 29, which is i * 37 / 5 rounded down. Values on both sides of 0, 0.5 and 10 check the splits.

Reversal deserves a check on the user path as well, since the user setups in the count test all pass false. With 11 levels the forward entries are 0, 3, 6, 10 and so on, and the reversed ones are 36 minus those, so 36, 33, 30, 26 down to 3. The header declares one private AssignColors that takes the reversed flag, so both setups probably share the mapping. The test should state the result regardless of that.

After construction only levels[0] and levels[35] are compared. A step of 34 / 34 would put level 34 at 35, whereas a step of 34 / 36 puts it at about 33.11, and neither of the two level checks can tell the difference. I add the levels in between with a tolerance of 1e-3. Exact equality would depend on whether the levels are computed by multiplication or by repeated addition, and the test has no business fixing that.

Several of these checks need the colour of a palette entry, so a small helper that reads the three tables keeps them short. The static PaletteColor in the header would be an alternative, but then the tests would rely on another ColorScale function being right. The tables are what the existing assertions already use as their reference. ColorScale itself needs no change, because the expectations follow from its header and from the rules that the current tests state.

@@ -13,6 +13,11 @@
 
 namespace gridora {
 namespace {
+
+// The colour of palette entry `index`, read from the tables and not from a level.
+Color PaletteEntry(const ColorScale& scale, int index) {
+  return Rgb(scale.redTable[index], scale.greenTable[index], scale.blueTable[index]);
+}
 
 TEST(ColorScale, PaletteRunsFromMagentaThroughGreenToBlue) {
   const ColorScale scale;
@@ -36,6 +41,8 @@
   // The interval is (maximum - minimum) / levelCount: (35 - 1) / 36.
   EXPECT_EQ(scale.interval, 34.0f / 36.0f);
   EXPECT_EQ(scale.levels[0], 1.0f);
+  // The closed levels rise by one interval each, so level 34 is about 33.11 and not the maximum.
+  for (int i = 1; i < 35; ++i) EXPECT_NEAR(scale.levels[i], 1.0f + i * 34.0f / 36.0f, 1e-3f) << i;
   EXPECT_EQ(scale.levels[35], 1e8f);
 }
 
@@ -59,11 +66,22 @@
   struct Case {
     float value;
     int band;
-  } cases[] = {{-100.0f, 0}, {0.0f, 0}, {0.999f, 0}, {1.0f, 1}, {1.5f, 1}, {2.0f, 2}, {34.0f, 34}, {1e9f, 35}};
+  } cases[] = {{-100.0f, 0}, {0.0f, 0},   {0.999f, 0},         {1.0f, 1},  {1.5f, 1},
+               {2.0f, 2},    {34.0f, 34}, {99999992.0f, 34},  // the largest float below 1e8
+               {1e8f, 35},   {1e9f, 35}};
   for (const auto& c : cases) {
     const ColorLookup look = scale.Lookup(c.value);
     EXPECT_EQ(look.band, c.band) << c.value;
     EXPECT_EQ(look.color(), scale.LevelColor(c.band)) << c.value;
+    // With 36 levels, band b reads palette b.
+    EXPECT_EQ(look.color(), PaletteEntry(scale, c.band)) << c.value;
+  }
+  // Just below a level is the band before it; the level itself starts its own band.
+  for (int i = 1; i < 35; ++i) {
+    const float level = scale.levels[i];
+    EXPECT_EQ(scale.Lookup(level - 0.001f).band, i - 1) << i;
+    EXPECT_EQ(scale.Lookup(level).band, i) << i;
+    EXPECT_EQ(scale.Lookup(level + 0.999f).band, i) << i;
   }
 }
 
@@ -75,6 +93,10 @@
   EXPECT_EQ(scale.LookupColor(-5.0f), Rgb(0, 0, 255));   // palette 36
   EXPECT_EQ(scale.LookupColor(5.5f), Rgb(0, 100, 150));  // band 5 -> palette 31
   EXPECT_EQ(scale.LevelColor(35), Rgb(255, 0, 200));     // palette 1
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(scale.LevelColor(i), PaletteEntry(scale, 36 - i)) << i;
+  // The next setup decides the order anew.
+  scale.SetupDefault(0.0f, 36.0f, 36, false);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(scale.LevelColor(i), PaletteEntry(scale, i)) << i;
 }
 
 // Interval 0 puts every closed level at 7; taking the band above each equal level ends at band 34,
@@ -110,6 +132,45 @@
   // Minimum, maximum and interval stay those of the default setup.
   EXPECT_EQ(scale.minimum, 2.0f);
   EXPECT_EQ(scale.maximum, 5.0f);
+  EXPECT_EQ(scale.interval, 3.0f / 36.0f);
+}
+
+// The bands follow the user's levels, not a fixed step. The last level, 200, gives way to the 1e8
+// top, so 200 itself stays in band 3.
+TEST(ColorScale, UnevenUserLevelsDecideTheBands) {
+  const float levels[] = {-5.0f, 0.0f, 0.5f, 10.0f, 200.0f};
+  ContourLevels record;
+  record.count = 5;
+  for (int i = 0; i < 5; ++i) record.levels[i] = levels[i];
+  ColorScale scale;
+  scale.SetupFromLevels(record, false);
+  ASSERT_EQ(scale.levelCount, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scale.levels[i], levels[i]) << i;
+  EXPECT_EQ(scale.levels[4], 1e8f);
+  // i * 37 / 5 rounded down.
+  const int palette[] = {0, 7, 14, 22, 29};
+  struct Case {
+    float value;
+    int band;
+  } cases[] = {{-100.0f, 0}, {-5.0f, 0},  {-0.001f, 0}, {0.0f, 1},   {0.25f, 1},
+               {0.5f, 2},    {9.999f, 2}, {10.0f, 3},   {200.0f, 3}, {1e8f, 4}};
+  for (const auto& c : cases) {
+    const ColorLookup look = scale.Lookup(c.value);
+    EXPECT_EQ(look.band, c.band) << c.value;
+    EXPECT_EQ(look.color(), PaletteEntry(scale, palette[c.band])) << c.value;
+  }
+}
+
+TEST(ColorScale, ReversedUserLevelsReadThePaletteFromTheTop) {
+  ContourLevels record;
+  record.count = 11;
+  for (int i = 0; i < 11; ++i) record.levels[i] = static_cast<float>(i);
+  ColorScale scale;
+  scale.SetupFromLevels(record, true);
+  ASSERT_EQ(scale.levelCount, 11);
+  // 36 minus i * 37 / 11 rounded down.
+  const int palette[] = {36, 33, 30, 26, 23, 20, 16, 13, 10, 6, 3};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(scale.LevelColor(i), PaletteEntry(scale, palette[i])) << i;
 }
 
 // With one level, every value is band 0 and takes palette 0.
@@ -130,15 +191,25 @@
   ContourLevels record;
   ColorScale scale;
   for (int count : {0, -5}) {
+    // Back to 36 levels first, or the single level of the count before would pass for this one.
+    scale.SetupDefault(0.0f, 36.0f, 36, false);
+    ASSERT_EQ(scale.levelCount, 36);
     record.count = count;
     scale.SetupFromLevels(record, false);
-    EXPECT_EQ(scale.levelCount, 1);
+    EXPECT_EQ(scale.levelCount, 1) << count;
   }
   record.count = 1000;
   scale.SetupFromLevels(record, false);
-  EXPECT_EQ(scale.levelCount, 37);
-  scale.SetupDefault(0.0f, 1.0f, 0, false);
-  EXPECT_EQ(scale.levelCount, 1);
+  ASSERT_EQ(scale.levelCount, 37);
+  EXPECT_EQ(scale.levels[36], 1e8f);
+  // 37 levels use the whole palette, one entry each.
+  for (int i = 0; i < 37; ++i) EXPECT_EQ(scale.LevelColor(i), PaletteEntry(scale, i)) << i;
+  for (int count : {0, -5}) {
+    scale.SetupFromLevels(record, false);
+    ASSERT_EQ(scale.levelCount, 37);
+    scale.SetupDefault(0.0f, 1.0f, count, false);
+    EXPECT_EQ(scale.levelCount, 1) << count;
+  }
 }
 
 }  // namespace
